When two record runs overlap, the macro player goes on as soon as the first of them closes, although the other run is still working. The next recorded key can then reach an application whose run has not finished, so replaying a macro that starts several runs depends on timing. The player should stay paused until the last overlapping run has closed or ended, and should then go on if that is allowed. A run that goes away without closing must not keep the player waiting. A single run should pause and resume the player exactly as it does today.

StartLoopThread asks the installed services for the macro player and calls Pause on it before the loop starts. OnCloseRun asks for the player again and calls Go when MacroMayGoOn allows it. Each run does this by itself, and neither function looks at whether another run is still under way.

That is correct for one run and wrong for two. The declaration of MacroPacer says that the player is paused by every request of a worker and resumed when the queue has run empty, so many calls of Pause are answered by a single Go. The player therefore probably keeps a flag and no count, and the first Go ends the wait for everybody.

Take runs A and B, both started through StartLoopThread, with A closing first. Under the present lines the player receives Pause, Pause, then Go when A closes, and a second Go when B closes. Between the two Go calls the player is free to play keys while B still reads records. Under the new lines the calls are Pause, Pause, nothing when A closes, and one Go when B closes. For a single run the sequence is Pause and then Go in both versions.

The knowledge that is missing belongs to the process and not to one run: which runs does a given player still wait for? I keep it in a small class, MacroHolds, in an unnamed namespace of this source file. A member of the run object could not answer the question, and nothing outside this file has to know about it, so the class declaration of the run can stay as it is.

A plain counter is the obvious alternative, but it is fragile here. A run can leave in more than one way: it closes, its loop ends without a close, or the object is destroyed. With a counter, a second departure of the same run would subtract twice and release the player too early. A list of run pointers makes leaving idempotent, because a run that is no longer in the list is simply not found. Taking a hold twice is harmless for the same reason, although Pause is still passed on each time, as it is today.

I also group the runs by player instead of assuming that there is only one. The services are installed from outside and can be replaced, and a run that holds an earlier player must not delay a later one. In the same spirit, Drop calls Go only when the player is still the installed one, since an earlier player may already be gone.

The answer of MacroMayGoOn needs some care. When A closes with true while B is working, that wish must not be lost, so Close stores it in goWanted. If B then closes normally, B's own answer decides. If B answers false, the player stays paused, because a run whose output is still open wants the user to act first. If B answered false and closed before A, A's later true lets the player go on, which is also what happens now.

The stored wish matters when the last run never reaches OnCloseRun. A derived run may end differently, and then the loop calls LoopEnded as its thread ends. Drop removes the hold there and, if that run was the last one and an earlier close had wanted the player to go on, calls Go. Without this step the player would stay paused, whereas the present code would already have released it. When no earlier close wanted it, Drop calls nothing, so a lone run that ends without closing leaves the player as it does today.

The destructor calls Drop as a last resort, for a run object that is freed while it still has a hold. StartLoopThread gets a similar guard: if WithLoop finds no loop, nothing has been started, and the hold is dropped at once. The player has received its Pause in that case, as at present, and the run's own close still sends Go. Only the effect on other runs is avoided.

The calls of Pause and Go have to happen under the lock of MacroHolds. Suppose the closing thread decides that no run is left and releases the lock before it calls Go. Another thread could then start a run and call Pause in between, and the late Go would undo that Pause. With the call under the lock, the order of the calls is the order of the decisions.

Holding a lock across a virtual call raises the question of re-entry. If a player played a key synchronously inside Go, that key might start a run in the same thread and come back into Take. I use std::recursive_mutex for that reason, and each method finishes its changes to the list before it calls the player. A player whose Go waited for another thread could still be a problem. Since worker threads call Go too, it probably returns at once, but this has to be checked in the player's implementation.

The other locks stay separate. LoopEnded clears loop_ in a scope of its own and gives up loopMutex_ before it calls Drop, so the two mutexes are never nested there. StartLoopThread takes the hold before WithLoop, which also guarantees that a very short run cannot close before its hold exists. In OnCloseRun, MacroMayGoOn is evaluated as an argument, before MacroHolds locks anything, and still before Release, which may free the object.

The change is limited to the calls that runs make. An application's worker also calls Go when its queue is empty, and that path does not go through this file. The object returned by OfProcess is deliberately not destroyed, because a run might be freed late while the process exits, and its destructor would then use a dead list.

A test should install services with a player that records its calls. It should start A and B, close A and expect no Go, then close B and expect exactly one. Further cases are A closing with true and B with false, which gives no Go, and A closing while B only reaches LoopEnded, which gives one Go at that moment. A single run should still produce one Pause and one Go, and a run without an installed player should close without any call.

@@ -1,11 +1,15 @@
-// The run object: events, defaults, controls and the end of a run.
+// The run object: events, defaults, controls and the end of a run, and the macro player's wait
+// for the runs of the process.
 #include "Qvt/reports/loop_control.h"
 
 #include "Qvt/app/qvt_app.h"
 #include "Qvt/qvt_app.h"
 #include "Qvt/reports/qvt_loop.h"
 #include "Qvt/worker/qvt_thread.h"
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Qvtappl/app/base_app.h"
 #include "Qvtappl/app/dv_app_server.h"
@@ -16,10 +20,119 @@
 #include "Qvtdb/files/file_functions.h"
 #include "Qvtdb/files/file_handle.h"
 
+namespace {
+
+// The macro player of the installed services (null: none).
+MacroPacer* InstalledPlayer() {
+  RunServices* services = GetRunServices();
+  return services != nullptr ? services->Macro() : nullptr;
+}
+
+// The runs that a macro player waits for. One Go ends the wait however often Pause was called, so
+// a run that closes may let the player go on only when no other run still holds it.
+//
+// Threads: any. Pause and Go are called under the lock: otherwise a Go decided before another run
+// started could reach the player after that run's Pause and undo it.
+class MacroHolds {
+ public:
+  static MacroHolds& OfProcess();
+
+  // Pauses the player, which waits for the run from now on.
+  void Take(const QVTLoopControlWnd* run, MacroPacer& player);
+  // The run has closed. Without other runs the player goes on when mayGoOn; with others the
+  // answer is kept, and a later close replaces it.
+  void Close(const QVTLoopControlWnd* run, MacroPacer& player, bool mayGoOn);
+  // The run works no longer but has not closed. When it was the last one, the player goes on only
+  // if the latest close wanted that. Nothing for a run without a hold.
+  void Drop(const QVTLoopControlWnd* run);
+
+ private:
+  // One player with at least one run that holds it.
+  struct Wait {
+    MacroPacer* player;
+    std::vector<const QVTLoopControlWnd*> runs;
+    bool goWanted;  // the answer of the latest close among the runs that have left
+  };
+
+  std::vector<Wait>::iterator WaitFor(const MacroPacer& player);
+  bool HasHold(const QVTLoopControlWnd* run) const;
+  // Takes the run out of the list. Answers its player when no run is left for it and the latest
+  // close wanted it to go on, else null.
+  MacroPacer* Leave(const QVTLoopControlWnd* run);
+
+  // Recursive: a player that plays a key inside Go may start the next run in the same thread.
+  // Every method has finished with waits_ before it calls the player.
+  std::recursive_mutex mutex_;
+  std::vector<Wait> waits_;
+};
+
+// Never destroyed, so that a run freed late in the process's exit still finds it.
+MacroHolds& MacroHolds::OfProcess() {
+  static MacroHolds* const holds = new MacroHolds;
+  return *holds;
+}
+
+void MacroHolds::Take(const QVTLoopControlWnd* run, MacroPacer& player) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // A run stands in the list once, so that leaving once is enough.
+  if (!HasHold(run)) {
+    auto wait = WaitFor(player);
+    if (wait == waits_.end()) wait = waits_.insert(waits_.end(), Wait{&player, {}, false});
+    wait->runs.push_back(run);
+  }
+  player.Pause();
+}
+
+void MacroHolds::Close(const QVTLoopControlWnd* run, MacroPacer& player, bool mayGoOn) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // What an earlier close wanted does not count here: this close brings its own answer.
+  Leave(run);
+  if (auto wait = WaitFor(player); wait != waits_.end()) {
+    wait->goWanted = mayGoOn;
+    return;
+  }
+  if (mayGoOn) player.Go();
+}
+
+void MacroHolds::Drop(const QVTLoopControlWnd* run) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  MacroPacer* player = Leave(run);
+  // A player that is no longer installed may have been destroyed; it is not called.
+  if (player != nullptr && player == InstalledPlayer()) player->Go();
+}
+
+std::vector<MacroHolds::Wait>::iterator MacroHolds::WaitFor(const MacroPacer& player) {
+  return std::find_if(waits_.begin(), waits_.end(),
+                      [&player](const Wait& wait) { return wait.player == &player; });
+}
+
+bool MacroHolds::HasHold(const QVTLoopControlWnd* run) const {
+  return std::any_of(waits_.begin(), waits_.end(), [run](const Wait& wait) {
+    return std::find(wait.runs.begin(), wait.runs.end(), run) != wait.runs.end();
+  });
+}
+
+MacroPacer* MacroHolds::Leave(const QVTLoopControlWnd* run) {
+  for (auto wait = waits_.begin(); wait != waits_.end(); ++wait) {
+    const auto place = std::find(wait->runs.begin(), wait->runs.end(), run);
+    if (place == wait->runs.end()) continue;
+    wait->runs.erase(place);
+    if (!wait->runs.empty()) return nullptr;
+    MacroPacer* player = wait->goWanted ? wait->player : nullptr;
+    waits_.erase(wait);
+    return player;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QVTLoopControlWnd::QVTLoopControlWnd() = default;
 
 // ReleaseRun clears appUse_, so a use is given back here only when the run was never released.
 QVTLoopControlWnd::~QVTLoopControlWnd() {
+  // Finds a hold only when the run neither closed nor saw its loop end.
+  MacroHolds::OfProcess().Drop(this);
   if (appUse_ != nullptr) appUse_->Release();
 }
 
@@ -38,8 +151,14 @@
 // Taking the lock makes this wait for a control of another thread that is still inside WithLoop;
 // after it, such controls find null and do nothing.
 void QVTLoopControlWnd::LoopEnded() {
-  std::lock_guard<std::mutex> lock(loopMutex_);
-  loop_.store(nullptr, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> lock(loopMutex_);
+    loop_.store(nullptr, std::memory_order_relaxed);
+  }
+  // A run that closed has given its hold back already. One that ended without closing must not
+  // keep the macro player from going on after the other runs. Done outside the loop lock, so the
+  // two locks are never held together.
+  MacroHolds::OfProcess().Drop(this);
 }
 
 void QVTLoopControlWnd::SetApp(QVTBaseApp* app) {
@@ -202,9 +321,15 @@
 }
 
 void QVTLoopControlWnd::StartLoopThread() {
-  if (RunServices* services = GetRunServices())
-    if (MacroPacer* macro = services->Macro()) macro->Pause();
-  WithLoop([](CQVTLoop& loop) { loop.Start(); });
+  // The hold is taken before the loop starts: a short run could otherwise close before it.
+  if (MacroPacer* player = InstalledPlayer()) MacroHolds::OfProcess().Take(this, *player);
+  bool started = false;
+  WithLoop([&started](CQVTLoop& loop) {
+    loop.Start();
+    started = true;
+  });
+  // Without a loop nothing works here that other runs' closes would have to wait for.
+  if (!started) MacroHolds::OfProcess().Drop(this);
 }
 
 void QVTLoopControlWnd::ResumeLoop() {
@@ -303,8 +428,12 @@
   // or calls the virtual MacroMayGoOn has to come before it.
   ReleaseRun();
   view_.reset();
-  if (RunServices* services = GetRunServices())
-    if (MacroPacer* macro = services->Macro(); macro != nullptr && MacroMayGoOn()) macro->Go();
+  // The player goes on only when no other run holds it; otherwise the last of them lets it go.
+  // Without a player now, a hold on an earlier one is still given back.
+  if (MacroPacer* player = InstalledPlayer())
+    MacroHolds::OfProcess().Close(this, *player, MacroMayGoOn());
+  else
+    MacroHolds::OfProcess().Drop(this);
   // The creator's use; the loop still holds its own while it is inside the run.
   Release();
 }
